Clicking the web address or the e-mail address in the Setup dialog does nothing visible when the desktop cannot open it, for example because no browser or mail program is set up. The shell reports that failure, but the dialog ignores it, so the link simply looks dead. When either link fails to open, the user should get an error box under the same "Screen saver" caption as the dialog's other notices. It should name the address, say how to use it by hand and give the shell's error code. Links that open should behave as they do now.

Label7Click and Label9Click both end in a call to FPlatform.ShellExecuteA and discard what it returns. The platform interface documents that answer as greater than 32 on success, so a value of 32 or less means that nothing was opened. The dialog therefore already receives the information it needs and drops it. The user clicks a link, nothing happens, and nothing distinguishes a missing mail program from a click that did not register.

The check belongs in one place, because the two handlers make the same call with the same arguments apart from the target. I put the call, the comparison and the message box into a local function, OpenLink, in the unnamed namespace. Each handler passes its target and its own failure text. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the form beyond the platform, the owner widget and the window handle.

Throwing an exception is the other obvious route, since an exception that leaves an event handler is probably shown in an error box anyway. I prefer the direct message box. A link that does not open is an ordinary outcome on a desktop without a mail program, and code that calls the handlers directly should not suddenly have to deal with an exception. It also lets the box use the caption of the dialog's own notices. I add MB_ICONERROR, which the platform's MessageBoxA accepts together with MB_OK, because the requested action failed.

The text has to be useful when the link is not. For Label7 the message names the web address and suggests entering it in a web browser. For Label9 it must show the plain address and not the mailto: target, because the plain address is what someone types into an e-mail program. So Label9Click keeps the label's text in address and adds the mailto: prefix only to the target it passes on. The shell's numeric answer goes on a separate line at the end. I do not translate it into a reason, because I would have to check which codes the real platform returns, and a wrong explanation is worse than a bare number.

Take an answer of 31 after a click on the web address. Under the present lines Label7Click returns and the user sees nothing. Under the new lines 31 is not greater than 32, so one box appears with the address, the advice and "Shell error code: 31". With an answer of 42, the present code returns silently, and so does the new code, because OpenLink returns before it reaches the message box.

The boundary needs care. The documented condition is strictly greater than 32, so 32 itself is a failure and 33 is the first success. I name the limit ShellExecuteLastFailure and compare with answer > ShellExecuteLastFailure, which puts 32 on the failing side. Zero and negative answers also count as failures, and std::to_string prints them correctly because HINSTANCE is a signed integer type here.

The caption "Screen saver" is already written out in the DirectDraw notice and in the notice about stored settings that were set aside. The link message would be a third copy, so I give the caption a name, MessageCaption, and use it in all three places. The texts and button types of the two existing notices stay as they are, and so do the operation, the empty parameters and directory, and SW_SHOW in the shell call.

Tests should use a platform that answers as told. For each link, an answer of 33 should record the same shell call as today and no message box. An answer of 32 should record exactly one box with MB_OK | MB_ICONERROR, the "Screen saver" caption, the address and the code. The e-mail case should also check that the message does not contain mailto:. One thing still has to be checked: any existing fake platform must answer above 32 by default, otherwise its link tests will now record a message box as well.

@@ -77,6 +77,26 @@
     underlined.setUnderline(true);
     label->setFont(underlined);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// The caption of the dialog's own messages.
+constexpr char MessageCaption[] = "Screen saver";
+
+// ShellExecuteA answers with a greater value on success; this one and those below it are
+// error codes.
+constexpr HINSTANCE ShellExecuteLastFailure = 32;
+
+// Has the shell open a link's target. When it cannot, the user is shown failure, which names
+// the address and what to do with it by hand, followed by the shell's error code.
+void OpenLink(ISetupPlatform& platform, QWidget* owner, HWND window, const std::string& target,
+              const std::string& failure) {
+    const HINSTANCE answer =
+        platform.ShellExecuteA(window, "open", target.c_str(), "", "", SW_SHOW);
+    if (answer > ShellExecuteLastFailure) {
+        return;
+    }
+    const std::string message = failure + "\n\nShell error code: " + std::to_string(answer);
+    platform.MessageBoxA(owner, message, MessageCaption, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -247,7 +267,7 @@
     if (FDisplayDriver.DirectDrawCreate(nullptr, &FDirectDraw, nullptr) != DD_OK ||
         FDirectDraw == nullptr) {
         (void)FDirectDraw.Detach(); // a failed create hands back no reference
-        FPlatform.MessageBoxA(this, "DirectDraw Init FAILED", "Screen saver", MB_OK);
+        FPlatform.MessageBoxA(this, "DirectDraw Init FAILED", MessageCaption, MB_OK);
         FGammaSupported = false;
     } else {
         FGammaSupported = ProbeGammaSupport(FDirectDraw.Get());
@@ -312,7 +332,7 @@
     if (!report.SetAsidePath.empty()) {
         const std::string message = "The stored settings could not be read. They were kept as " +
                                     report.SetAsidePath + " and the new settings were saved.";
-        FPlatform.MessageBoxA(this, message, "Screen saver", MB_OK);
+        FPlatform.MessageBoxA(this, message, MessageCaption, MB_OK);
     }
     close();
 }
@@ -328,10 +348,15 @@
 
 void TForm2::Label7Click() {
     const std::string address = Label7->text().toStdString();
-    FPlatform.ShellExecuteA(WindowHandle(), "open", address.c_str(), "", "", SW_SHOW);
+    OpenLink(FPlatform, this, WindowHandle(), address,
+             "The web page " + address +
+                 " could not be opened. To visit it, enter the address in a web browser.");
 }
 
 void TForm2::Label9Click() {
-    const std::string address = "mailto:" + Label9->text().toStdString();
-    FPlatform.ShellExecuteA(WindowHandle(), "open", address.c_str(), "", "", SW_SHOW);
-}
+    // The message shows the plain address: that is what an e-mail program asks for.
+    const std::string address = Label9->text().toStdString();
+    OpenLink(FPlatform, this, WindowHandle(), "mailto:" + address,
+             "No e-mail to " + address +
+                 " could be started. To write one, enter the address in an e-mail program.");
+}
